The round-loading tests mostly check the master's messages at too few receivers. The load-time table watches one peer that calls the load on itself, so nothing shows that early, late and zero moments mean the same to peers that hear them over the network. The slow-link test has no other peer on a quick link, and fruit launches are checked at the master's launcher only.

Please cover these messages at the other peers of a three-peer room, including links of unequal latency and several fruit launches in a row, and add table moments nearer to the announced one. Existing checks must stay as strict.

The round scene depends on one idea: the master announces a moment in server time, and every peer derives its map and its countdown from that moment. The tests should therefore look at the peers that receive the announcement at least as closely as at the one that makes it. In several places here they look mainly at the maker.

The clearest case is the load-time table. Its body calls `RoundView()->LoadMap` directly with an empty `CallInfo`, then watches `{0}` and compares that peer's map and countdown with `c.mapAfter` and `c.countdownAfter`. That pins down the arithmetic of the load call. It says nothing about the same argument arriving through an RPC on a peer with its own estimate of the server clock.

Take the `ThreeSecondsLate` row. The argument is the current server time minus 3, and the row expects the map at once and the countdown 10 s after the call. Today that is confirmed on peer 0 only. With a three-peer version, peers 1 and 2 must also show the map right after the call and the countdown about 10 s after it, even though the call reaches them a little later than it runs on the master.

The zero rows matter for the same reason. A zero argument is what a master who took over sends, and its purpose is to make the other peers load. The table expects the countdown 5 s after the call. On a receiver those 5 s probably start when the call arrives, so its countdown comes later than the master's by the travel time, and the receivers need a slightly wider tolerance than the master does.

I keep the direct-call test and add a second `TEST_P` on the same fixture, so each row runs in both forms. The alternative is a peer count in `LoadTimeCase`, but then every row would have to choose one form, and the single-peer version would lose rows or the table would list them twice. The direct call is still worth having, because a failure there points at the load rule and not at the relay.

The new test sends `LoadMap` with `RpcTarget::All`, which runs the call on the sender at once and then relays it. The master can therefore be held to the same `2 * kFrame` as in the direct test. For the other two peers I allow 0.15 s. The default link is 0.02 s one way, so two hops take about 0.04 s, and frame steps on both ends add a few hundredths. That leaves some room without hiding an error on the scale of the table's whole seconds.

The table also has a gap near the announced moment: it goes from 1 s ahead straight to 3 s late. I add a moment 2 s ahead, one exactly at the call, and one 1 s late. The countdown follows the announced moment by 13 s, so these rows expect countdowns 15, 13 and 12 s after the call. They sit on the same straight line as the existing 14 and 10, so they ask for no new rule. I leave the region between 3 and 12 s late alone, because the rows alone do not say exactly where the shortening stops.

In the slow-link test there are two peers, and peer 1 has a one-way latency of 1.5 s. It shows that peer 1 loads 0.5 s after peer 0 and still shares the countdown. What it cannot show is whether the rest of the room is unaffected, because the only other peer is the master itself. With a third peer on the default link, I can require that this peer loads with the master and counts down 13 s after the master's map. If peers waited for the slowest one, that would now fail.

Between the default link and a link too slow for the announcement lies the ordinary case: latencies differ, but the message still arrives before its moment. I add a room with one-way latencies of 0.02, 0.15 and 0.3 s. The longest trip from master to receiver is about 0.32 s, well under the 1 s by which the master announces ahead. All three peers should therefore load together, and arrival order should not be visible. The test waits 4 s first, as the slow-link test does, so that the clocks settle on the changed round trips, and it uses that test's 0.1 s tolerance.

Fruit launches have the same weakness. The existing test puts a `TestFruit` on peer 0, which is also the sender, and only checks that peer 1 carries on without a launcher. It sends a single launch, so order is not tested either. `AllViaServer` promises that every peer, the sender included, receives calls in the order in which the server relays them. That is easy to test by giving all three peers a launcher, sending three launches in one frame, and comparing each launcher's whole list with what was sent.

Comparing the whole list covers loss, duplication, order and mixed-up arguments in one check. The launches differ in length and content, so swapped launches or swapped `fruit` and `point` arrays cannot go unnoticed. I use only fruit kinds and launch points that already appear in the single-launch test. The single-launch test itself stays, because a peer without a launcher is a separate case.

Three of the tests now make the same comparison: map and countdown at given offsets from a reference time, for a list of peers. I put this in one small function next to `kFrame`, with the tolerance as a parameter, and the direct table test uses it too, still with `2 * kFrame`. The function asserts that both optional times are present before it reads them. A peer that never loads then gives a failure naming that peer, and an empty `optional` is not dereferenced inside the helper.

One thing to watch is the master's own announcement, which comes at 6 s while the table makes its call at about 1 s. The furthest new row is only 2 s ahead, so its map appears at about 3 s and the table's call is well settled by then. The direct test already lives with that later announcement on the master. The receivers probably handle it the same way, since they run the same round view.

I expect all of this to hold on the program as it stands, because it applies rules that the tests already state to more receivers. A useful failure would be one where the direct row passes and the room row does not, since that narrows the fault to the relay or to a receiver's clock. The comment at the top of the file lists what the tests cover, so it should also mention the whole-room load times, the unequal links and the fruit launches.

@@ -1,6 +1,7 @@
 // Round loading on every peer: one server-time moment for the map, the countdown 13 s later,
-// late and zero load times, a master who leaves before announcing, the switch to the results,
-// the relay of the master's random choices, and calls that must not be honoured.
+// late and zero load times (on the master alone and sent to a whole room), links of unequal
+// latency, a master who leaves before announcing, the switch to the results, the relay of the
+// master's random choices and fruit launches, and calls that must not be honoured.
 
 #include "match/RoundMapHooks.h"
 #include "RoundProbe.h"
@@ -47,6 +48,17 @@
 
 constexpr double kFrame = 0.02;
 
+// On each of `peers` the map appeared `mapAfter` and the countdown `countdownAfter` seconds
+// after the server time `from`.
+void ExpectMoments(const Moments& m, const std::vector<int>& peers, double from, double mapAfter,
+                   double countdownAfter, double tolerance) {
+  for (int i : peers) {
+    ASSERT_TRUE(m.map[i] && m.countdown[i]) << "peer " << i << " did not load its round";
+    EXPECT_NEAR(*m.map[i] - from, mapAfter, tolerance) << "map of peer " << i;
+    EXPECT_NEAR(*m.countdown[i] - from, countdownAfter, tolerance) << "countdown of peer " << i;
+  }
+}
+
 TEST(RoundLoading, MapLoadsAtOneServerTimeOnEveryPeerAndTheCountdownFollows13sLater) {
   RoundSim sim(Peers(3));
   const double start = sim.serverTime(0);
@@ -65,16 +77,36 @@
 }
 
 TEST(RoundLoading, APeerThatHearsOfTheLoadLateLoadsAtOnceAndKeepsTheCommonCountdown) {
-  RoundSim sim(Peers(2));
+  RoundSim sim(Peers(3));
   net::LinkSettings slow;
   slow.latency = 1.5;
   sim.network().SetLink(sim.network().connections().at(1), slow);
   sim.RunFor(4);  // the slow peer's clock settles on the new round trip
   sim.StartRound();
 
-  Moments m = WatchUntilCountdown(sim, {0, 1});
+  Moments m = WatchUntilCountdown(sim, {0, 1, 2});
   EXPECT_NEAR(*m.map[1] - *m.map[0], 0.5, 0.1) << "the announcement arrives 0.5 s after its moment";
   EXPECT_NEAR(*m.countdown[1], *m.countdown[0], 0.1) << "the late peer's countdown is shortened";
+  // The other peer on a quick link does not wait for the slow one.
+  ExpectMoments(m, {2}, *m.map[0], 0, 13, 0.1);
+}
+
+TEST(RoundLoading, PeersOnUnequalLinksLoadTogetherWhenTheAnnouncementArrivesInTime) {
+  RoundSim sim(Peers(3));
+  // One way, in seconds: the longest trip from the master to a peer is 0.32 s, and the
+  // announcement is made 1 s ahead.
+  const std::vector<double> latencies = {0.02, 0.15, 0.3};
+  for (int i = 0; i < sim.size(); ++i) {
+    net::LinkSettings link;
+    link.latency = latencies[i];
+    sim.network().SetLink(sim.network().connections().at(i), link);
+  }
+  sim.RunFor(4);  // the clocks settle on the new round trips
+  sim.StartRound();
+
+  Moments m = WatchUntilCountdown(sim, {0, 1, 2});
+  ASSERT_TRUE(m.map[0]);
+  ExpectMoments(m, {0, 1, 2}, *m.map[0], 0, 13, 0.1);
 }
 
 struct LoadTimeCase {
@@ -99,15 +131,39 @@
     RoundView()->LoadMap(c.zero ? 0.0 : now + c.offset, CallInfo{});
     return now;
   });
-  Moments m = WatchUntilCountdown(sim, {0});
-  EXPECT_NEAR(*m.map[0] - called, c.mapAfter, 2 * kFrame);
-  EXPECT_NEAR(*m.countdown[0] - called, c.countdownAfter, 2 * kFrame);
+  ExpectMoments(WatchUntilCountdown(sim, {0}), {0}, called, c.mapAfter, c.countdownAfter,
+                2 * kFrame);
   EXPECT_TRUE(sim.Logged(0, "wait to load: "));
+}
+
+TEST_P(LoadTimeTest, EveryPeerFollowsTheMomentThatTheMasterSendsToTheRoom) {
+  const LoadTimeCase& c = GetParam();
+  RoundSim sim(Peers(3));
+  sim.RunFor(c.warmUp);
+  sim.StartRound();
+  sim.RunFor(1);  // well before the master's own announcement at 6 s
+  const double called = sim.In(0, [&] {
+    const double now = Room::Time();
+    const double moment = c.zero ? 0.0 : now + c.offset;
+    RoundView()->pView->RPC("LoadMap", RpcTarget::All, {Value(moment)});
+    return now;
+  });
+
+  Moments m = WatchUntilCountdown(sim, {0, 1, 2});
+  // The master runs the call at once; the others get it two link delays and some frames later.
+  ExpectMoments(m, {0}, called, c.mapAfter, c.countdownAfter, 2 * kFrame);
+  ExpectMoments(m, {1, 2}, called, c.mapAfter, c.countdownAfter, 0.15);
+  for (int i = 0; i < sim.size(); ++i) {
+    EXPECT_TRUE(sim.Logged(i, "wait to load: ")) << "peer " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RoundLoading, LoadTimeTest,
     ::testing::Values(LoadTimeCase{"InTime", 1, false, 1, 1, 14},
+                      LoadTimeCase{"TwoSecondsAhead", 1, false, 2, 2, 15},
+                      LoadTimeCase{"AtItsMoment", 1, false, 0, 0, 13},
+                      LoadTimeCase{"OneSecondLate", 5, false, -1, 0, 12},
                       LoadTimeCase{"ThreeSecondsLate", 5, false, -3, 0, 10},
                       LoadTimeCase{"TwelveSecondsLate", 15, false, -12, 0, 5},
                       LoadTimeCase{"ZeroOnAnOldServer", 15, true, 0, 0, 5},
@@ -247,5 +303,29 @@
   EXPECT_EQ(sim.activeScene(1), "Game") << "a peer without a launcher goes on unharmed";
 }
 
+TEST(RoundLoading, EveryLauncherGetsTheMastersFruitLaunchesInTheOrderSent) {
+  RoundSim sim(Peers(3));
+  sim.StartRound();
+  WatchUntilCountdown(sim, {0, 1, 2});
+  std::vector<TestFruit*> launchers;
+  for (int i = 0; i < sim.size(); ++i) launchers.push_back(&AddTo<TestFruit>(sim, i));
+
+  const std::vector<std::pair<ByteArray, ByteArray>> sent = {
+      {ByteArray{2, 0}, ByteArray{5, 1}},
+      {ByteArray{0, 2}, ByteArray{5, 5}},
+      {ByteArray{2}, ByteArray{1}},
+  };
+  sim.In(0, [&] {
+    for (const auto& launch : sent) {
+      RoundView()->pView->RPC("SpawnFruit", RpcTarget::AllViaServer,
+                              {Value(launch.first), Value(launch.second)});
+    }
+  });
+  sim.RunFor(0.5);
+  for (int i = 0; i < sim.size(); ++i) {
+    EXPECT_EQ(launchers[i]->launches, sent) << "peer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace scramble::testing
